A headless run of the example can only show the windows untouched. `--log` promises to print keys, characters and clicks for a test to follow, but with `--headless` there is no way to give the program any. Please add `--click X,Y` (left button, screen coordinates) and `--type TEXT` for headless runs. Both should be repeatable and played in command line order once the windows have settled, with the screenshot taken afterwards. A malformed position, or either option without `--headless`, should end with the usage message, which should list the new options. Headless runs without them should behave as today.

The header comment says that `--log` prints what arrives, namely keys, characters, clicks and focus, so that a test can follow from outside. In a native run a person or an external tool can supply those events. In a headless run nobody can: `RunHeadless` creates the windows, runs its message loop for 60 steps of 20 ms on the virtual clock, writes the PNG if one is asked for, and shuts down. No input enters the screen at any point, so the typing pad stays as it was created and the log has no key or click to report.

The backend already has what is needed. `HeadlessBackend` offers `InjectClick`, which takes screen coordinates and defaults to the left button, and `InjectText`, which types each code point with its US key where there is one. What is missing is a way to reach these two calls from the command line. So the work belongs in `ParseOptions` and `RunHeadless`, and the windows themselves need no knowledge of it.

Order matters, because a click probably has to give the typing pad the focus before text can reach it. Two separate fields, one for a position and one for a text, would lose the order and allow only one of each. I therefore keep a single list in `Options` and append to it as the arguments are read. Each entry is a `std::function` that takes the `HeadlessBackend`. A struct with a kind, two coordinates and a string would also work, but it needs a second branch at the point of playing, whereas the function already holds exactly the values that its call needs.

The message loop has to run several times now: once before the first input, so that the windows have handled their creation messages, and once after each input, so that its effects are done before the next one starts. I move the loop into a function of its own, `Settle`, with the same 60 steps of 20 ms. Queuing all the input at once and running the loop a single time would be shorter, but then every event would carry the same virtual time. Two clicks at one position would then probably count as a double click. With 1200 ms of virtual time between the inputs they should stay two separate clicks, provided the double click time is below that, which still has to be checked.

A run without the new options calls `Settle` once and finds the list empty. `platform_example --headless --png out.png` therefore advances the clock by 1200 ms before the capture, exactly as it does at present. With `--click 100,200 --type abc` added, the current parser takes `--click` for an unknown argument, prints the usage line and exits with status 2. The new one stores two entries, and the run settles, clicks at (100, 200), settles, types `abc` and settles again. The capture then happens after 3600 ms of virtual time, and it shows whatever the click and the text have changed.

The position is read with `std::sscanf` and the format `%5d,%5d%c`, and only a result of 2 is accepted. For `100,200` the result is 2. For `100,200px` the final `%c` also matches, so the result is 3 and the argument is refused, while a bare `100` gives 1 and is refused too. The width of 5 keeps each number well inside `int`, and a longer number such as `123456,1` fails because the comma is not found after five characters. Negative values pass, since a position off the screen is well formed and probably just hits no window.

Injected input exists only on the in-memory screen, so a native run has no use for these options. Ignoring them there would leave somebody wondering why nothing was typed, so I treat the combination as a usage error. The check comes after the argument loop, because `--headless` may stand behind `--click` on the command line. The usage line is now needed in three situations, which is why I move it and the `std::exit(2)` into `ExitWithUsage`. It still goes to stderr, and the status is still 2.

The usage text and the header comment both have to name the new options, otherwise the comment would describe only part of what the program accepts. `--png` without `--headless` is accepted and has no effect today, and I leave that alone because it is a separate question.

A test should run the program with `--headless --log`, a click on the typing pad and a short text, and look for the click and the characters in the output in that order. It should also swap the two options and see the order change. Further cases are `--click 100`, `--click 100,200px` and `--type abc` without `--headless`, which should each give status 2 and the usage line. Finally, a headless screenshot without input should match one taken before this work, pixel for pixel.

@@ -2,14 +2,18 @@
 // border kinds, text in two fonts, a gallery of frame controls, a typing pad with a blinking caret,
 // and a popup at a screen position that never takes the focus.
 //
-//   platform_example [--headless] [--png FILE] [--log]
+//   platform_example [--headless [--click X,Y] [--type TEXT]] [--png FILE] [--log]
 //
 // --headless runs on the in-memory screen, lets the caret blink for a moment and writes FILE.
+// --click and --type, for headless runs, click the left button at a screen position and type text.
+// Both may be repeated; they are played in the order given, before FILE is written.
 // --log prints what arrives (keys, characters, clicks, focus) so a test can follow from outside.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "examples/platform_example/example_windows.h"
 #include "platform/backend/headless/headless_backend.h"
@@ -22,7 +26,14 @@
   bool headless = false;
   bool log = false;
   std::string png;
+  // Scripted input for the in-memory screen, in command line order.
+  std::vector<std::function<void(backend::HeadlessBackend&)>> input;
 };
+
+[[noreturn]] void ExitWithUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--headless [--click X,Y] [--type TEXT]] [--png FILE] [--log]\n", program);
+  std::exit(2);
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
@@ -33,12 +44,35 @@
       o.log = true;
     } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
       o.png = argv[++i];
+    } else if (std::strcmp(argv[i], "--click") == 0 && i + 1 < argc) {
+      int x = 0;
+      int y = 0;
+      char extra;
+      // The widths keep the numbers within int; `extra` catches anything after the second one.
+      if (std::sscanf(argv[++i], "%5d,%5d%c", &x, &y, &extra) != 2) ExitWithUsage(argv[0]);
+      o.input.push_back([x, y](backend::HeadlessBackend& screen) { screen.InjectClick(x, y); });
+    } else if (std::strcmp(argv[i], "--type") == 0 && i + 1 < argc) {
+      const std::string text = argv[++i];
+      o.input.push_back([text](backend::HeadlessBackend& screen) { screen.InjectText(text); });
     } else {
-      std::fprintf(stderr, "usage: %s [--headless] [--png FILE] [--log]\n", argv[0]);
-      std::exit(2);
+      ExitWithUsage(argv[0]);
     }
   }
+  // Only the in-memory screen takes injected input.
+  if (!o.headless && !o.input.empty()) ExitWithUsage(argv[0]);
   return o;
+}
+
+// Lets the program handle what is waiting and the caret blink a few times on the virtual clock.
+void Settle(backend::HeadlessBackend& screen) {
+  MSG msg;
+  for (int step = 0; step < 60; ++step) {
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
+    }
+    screen.AdvanceClock(20);
+  }
 }
 
 int RunHeadless(const Options& o) {
@@ -47,14 +81,11 @@
   platform::SetBackend(std::move(owned));
   example::CreateExampleWindows(o.log);
 
-  // Let the program settle and the caret blink a few times on the virtual clock.
-  MSG msg;
-  for (int step = 0; step < 60; ++step) {
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
-    screen->AdvanceClock(20);
+  Settle(*screen);
+  // Each input takes full effect before the next one arrives.
+  for (const auto& inject : o.input) {
+    inject(*screen);
+    Settle(*screen);
   }
   int status = 0;
   if (!o.png.empty()) {
